Several of the address control tests accept wrong notices to the parent. In the range test, a field that is left may be reported twice and the test still passes. Where the parent substitutes 77, nothing checks what the control reported first, or what it reports afterwards. The test that destroys the control on a change passes even if the dead control sends another EN_CHANGE, and the Backspace test ignores EN_CHANGE entirely. These tests should fail on extra, missing or wrong notices in those situations, because programs act on each notice they receive.

The weakness is in how the tests judge the notices they collect. In the range loop, the test asserts that `fields_` is not empty and then compares only `fields_[0]` with the expected pair. Anything behind the first entry is ignored, so a control that reports the same step twice, or reports a second field nobody left, still passes.

Take the typed text "250" with the range that ends at 200. A correct control leaves `fields_` as one pair, (0, 200), and the present lines accept it. If the control sent that notice twice, `fields_` would hold (0, 200) and (0, 200), and the present lines would accept that as well. Comparing the whole vector with a single pair accepts the first result and rejects the second. It also covers the empty list, so the separate `ASSERT_FALSE` is no longer needed: an empty vector is unequal to the expected one, and no element is indexed. I keep `c.typed` in the failure message so the failing case can be identified.

The comparison must not be stricter than the control's contract. The control documents that IPN_FIELDCHANGED is sent when the caret leaves a field, and each typed text in the loop leaves the first field once, so one notice is the right number. The list is also emptied just before typing, which keeps notices caused by clearing and focusing out of the comparison.

The section where the parent substitutes a value has a similar gap. It types 3, moves the focus to `other_` and checks only that the second field reads 77. A control that reported some other number, or reported field 1 several times, would still end at 77 because the parent's answer overwrites it. I empty `fields_` after the focus has settled and then expect exactly (1, 3), the value the control had before the parent answered. The clearing has to come after the pump, since moving into field 1 can itself mean leaving another field.

I also want to know that 77 really became the field's value and not just something the address shows. Setting `replace_` back to -2 stops the handler from substituting, so entering field 1 and leaving it again without typing must report (1, 77). If the control kept the typed 3 somewhere and reported that, the present test would miss it, while the new check would see (1, 3) and fail. The address is read once more afterwards, so a change on this second leave is caught too.

The test that destroys the control has a blind spot in its own handler. The condition includes `IsWindow(ip_)`, so an EN_CHANGE arriving after the destruction is swallowed without a trace, and only the missing window is checked. I count each EN_CHANGE before looking at the window, then destroy the window if it still exists. With "123" queued, the first digit gives a count of 1 and the control is gone. A further notice from the dead control would make the count 2, which now fails. I use the fixture's `changes_` and not a local counter, because the handler stays registered after the test body returns and a captured local would then dangle. The comment saying `changes_` stays untouched has to change with it.

The Backspace test exercises erasing but never asks whether the parent hears about it. The control documents one EN_CHANGE after every change the user makes, so erasing should count like typing. The sequence has five digits from "10.0.0.5", two Backspaces, the 7 and two Deletes, which makes 10. Home moves the caret without changing any text and adds nothing. One total at the end is enough: a Backspace that erased silently, for instance, would leave the count at 9.

I considered making the recording handler itself reject duplicates, but two equal notices can be legitimate when a field is left twice, and only the individual test knows how many steps it took. Keeping the expectations beside the keystrokes that cause them also makes a failure easier to read. All of these checks follow from the documented notice rules, so a control that follows those rules should pass them unchanged.

@@ -159,6 +159,9 @@
     Key(VK_HOME);
     Key(VK_DELETE);
     Key(VK_DELETE);
+    // Erasing is a change like typing: the five digits of "10.0.0.5", two Backspaces, the "7" and
+    // two Deletes make 10. The dots and Home add none.
+    EXPECT_EQ(changes_, 10) << "one EN_CHANGE per digit typed or erased";
     EXPECT_EQ(Address(&filled), static_cast<DWORD>(MAKEIPADDRESS(0, 0, 7, 0)));
     EXPECT_EQ(filled, 2);
 }
@@ -186,9 +189,9 @@
         fields_.clear();
         Type(c.typed);
         EXPECT_EQ(static_cast<int>(FIRST_IPADDRESS(Address())), c.first) << c.typed;
-        ASSERT_FALSE(fields_.empty()) << c.typed;
-        // The parent is told the value already brought into range, not the one typed.
-        EXPECT_EQ(fields_[0], std::make_pair(0, c.first));
+        // The parent is told the value already brought into range, not the one typed. The whole
+        // list is compared, so a second notice for the same step fails too.
+        EXPECT_EQ(fields_, (std::vector<std::pair<int, int>>{{0, c.first}})) << c.typed;
     }
     // Leaving the control leaves the field too; a blank field reads -1.
     SendMessageA(ip_, IPM_CLEARADDRESS, 0, 0);
@@ -205,9 +208,25 @@
     replace_ = 77;
     SendMessageA(ip_, IPM_SETFOCUS, 1, 0);
     PlatPumpMessages();
+    // Moving into field 1 may send a notice for the field left behind, so the list is emptied
+    // only now.
+    fields_.clear();
     Type("3");
     SetFocus(other_);
     PlatPumpMessages();
+    // The control reports the typed 3, once, and takes the 77 from the parent's answer.
+    EXPECT_EQ(fields_, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(SECOND_IPADDRESS(Address()), 77u);
+
+    // The 77 is now the field's own value: with the parent replacing nothing, leaving the field
+    // again reports it.
+    replace_ = -2;
+    SendMessageA(ip_, IPM_SETFOCUS, 1, 0);
+    PlatPumpMessages();
+    fields_.clear();
+    SetFocus(other_);
+    PlatPumpMessages();
+    EXPECT_EQ(fields_, (std::vector<std::pair<int, int>>{{1, 77}}));
     EXPECT_EQ(SECOND_IPADDRESS(Address()), 77u);
 }
 
@@ -243,10 +262,15 @@
 
 TEST_F(IpAddressTest, TheParentMayDestroyTheControlOnAChange)
 {
-    // This replaces the fixture's handler, so changes_ and fields_ stay untouched here.
+    // This replaces the fixture's handler, so changes_ is counted here and fields_ stays untouched.
     Recorder::Get().On(parent_, [this](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && IsWindow(ip_))
-            DestroyWindow(ip_);
+        if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            // Counted before the window is looked at, so that a notice sent after the destruction
+            // is not lost.
+            ++changes_;
+            if (IsWindow(ip_))
+                DestroyWindow(ip_);
+        }
         *result = 0;
         return msg == WM_COMMAND;
     });
@@ -255,6 +279,8 @@
     // its own notice, and the other two are handled after it is gone.
     Type("123");
     EXPECT_FALSE(IsWindow(ip_));
+    // Only the "1" reached a living control.
+    EXPECT_EQ(changes_, 1) << "a destroyed control sends no more notices";
 }
 
 TEST_F(IpAddressTest, ClickPicksAFieldAndArrowsCrossThem)
